The list of drives misjudges mounts whose device field is not the path of a disk. ZFS datasets are missing, and so are common network mounts made through FUSE, such as rclone, s3fs, curlftpfs, or a plain "fuse" mount whose device is a URL. In the other direction, a FUSE mount whose device is /dev/fuse shows up as a local drive although no disk is behind it.

ZFS datasets should be listed as local drives, but not their snapshots. Those network mounts should be listed and marked as network, and /dev/fuse should stop counting as a disk. Users need this to pick the drives they really have.

Whether a mount table line becomes a drive rests on two tests today. isNetworkFileSystem looks the type up in a fixed list, and a line that is not in that list is kept only if its device field starts with "/dev/". The second test is meant to drop pseudo file systems such as proc, and for those it works. It also assumes that all local storage has a device path and that whatever lies under /dev/ is storage, and neither assumption holds.

ZFS breaks the first assumption. A dataset is mounted under its own name, so a line reads "tank/home /home zfs rw 0 0". The type "zfs" is not in kNetwork and "tank/home" does not start with "/dev/", so the loop continues and /home never becomes a drive. The header promises the folders on which a block device or a network file system is mounted, and a dataset does live on the system's disks. I therefore read this as a gap and not as a deliberate choice.

FUSE breaks both assumptions. Among FUSE types the list knows only "fuse.sshfs", so "remote:docs /mnt/docs fuse.rclone rw 0 0" is dropped, although it is just as much a remote file system. Some mounts carry the bare type "fuse" with a URL as the device, and they are dropped too, because the type alone says nothing. Conversely, a FUSE program that supplies no name of its own is mounted with /dev/fuse in the device field. That string passes the "/dev/" test, so the folder is reported as a local drive although /dev/fuse is only the channel between the kernel and the program.

I could stretch the existing condition with a few more clauses, but it already combines a flag with a negated prefix test, and it would soon be hard to read. The real question has three answers: the mount is no drive, it is local, or it is on the network. I want one function, storageOf, that returns a small Storage enum, so that each rule stands once with its reason beside it. The loop then skips Storage::None and derives the network flag by comparing with Storage::Network.

Both device and type now matter to the network test as well, because of the URL case. Passing fields[0] and fields[2] side by side as two string_view arguments invites swapping them. I prefer to move the splitting into parseMountLine, which returns an optional MountLine with named members. The splitting rule itself stays: single spaces separate the fields, the remainder of the line is ignored, and a line with fewer than three fields is passed over. The views still point into the table's text, and the point is copied by unescapeMountField as before.

For network types I keep whole matching and extend the list with fuse.rclone, fuse.s3fs, fuse.glusterfs, fuse.ceph-fuse and fuse.curlftpfs. Treating every "fuse." type as network would be shorter, but wrong. Desktop helpers such as fuse.portal and local archive or encryption mounts use the same prefix, and marking them as network drives would replace one error with another. An unlisted FUSE type therefore still gets no network flag. The bare "fuse" type is decided by whether the device contains "://", since that is the only hint the line gives.

The ZFS rule needs one exception. When somebody opens a snapshot, ZFS can mount it inside its dataset, with a device such as "tank/home@monday". Listing it would offer an old state of files as if it were another drive, and such entries would come and go as snapshots are visited. A dataset name cannot contain '@', so that character separates the two cases reliably, and a "zfs" line with '@' in the device yields Storage::None. Such lines are dropped today as well, so nothing is lost.

With the present lines, the two examples above produce no drives at all. With the new ones, "tank/home /home zfs rw 0 0" parses to device "tank/home", point "/home" and type "zfs". It is not a network type and has no '@', so it becomes {"/home", false}. The rclone line matches the list by its type and becomes {"/mnt/docs", true}. In contrast, "/dev/fuse /run/user/1000/doc fuse rw 0 0" gives {"/run/user/1000/doc", false} today and gives nothing afterwards, since its device has no "://" and is exactly "/dev/fuse".

The order of the checks matters. The network test runs first, so a listed type such as fuse.sshfs still counts even if its device field happens to be /dev/fuse. The exclusion compares the whole device, so a disk such as /dev/sdb1 mounted through FUSE remains a local drive. The rules for "/" and for points with a space still run on the unescaped path after the classification, so a dataset mounted on "/" is left to the caller like any other mount.

Callers will notice different contents in the returned vector, but no different shape: MountedDrive and both declared functions keep their form. More entries can appear, and mounts on /dev/fuse disappear. When one folder is mounted more than once, the first kept line still decides the flag. That first line may now be one that used to be ignored, which follows naturally from recognising it.

Tests can call drivesInMountTable with literal text and need no real mounts. They should pin down a dataset as local, a snapshot as absent, fuse.rclone as network, and a bare fuse mount as network only with a URL. They should also cover fuse.portal and /dev/fuse as absent, and an ordinary /dev/ disk and an nfs line with the same results as now. A blank line and a line of two fields are worth including, because the splitting moves into its own function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,11 +31,51 @@
     return out;
 }
 
-bool isNetworkFileSystem(std::string_view type) {
-    // Types are matched whole, so "fuse.sshfs" counts as network but no other fuse type does.
-    static constexpr std::string_view kNetwork[] = {"nfs", "nfs4", "cifs",       "smb3", "smbfs",     "ncpfs",
-                                                    "afs", "9p",   "fuse.sshfs", "ceph", "glusterfs", "davfs"};
-    return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+// The leading fields of a mount table line, still escaped.
+struct MountLine {
+    std::string_view device, point, type;
+};
+
+// The fields of `line`, or nothing when it has fewer than three. Single spaces
+// separate them (a space within a field is written \040).
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    std::string_view fields[3];
+    for (std::string_view &field : fields) {
+        if (line.empty())
+            return std::nullopt;
+        const auto space = line.find(' ');
+        field = line.substr(0, space);
+        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    }
+    return MountLine{fields[0], fields[1], fields[2]};
+}
+
+bool isNetworkFileSystem(const MountLine &line) {
+    // A plain "fuse" type does not tell what is mounted, but a URL as its device names a server.
+    if (line.type == "fuse")
+        return line.device.find("://") != std::string_view::npos;
+    // Other types are matched whole, so a fuse type that is not listed does not count as network.
+    static constexpr std::string_view kNetwork[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs", "davfs",
+        "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.curlftpfs"};
+    return std::find(std::begin(kNetwork), std::end(kNetwork), line.type) != std::end(kNetwork);
+}
+
+// Where the files of a mount are kept; None stands for a mount that is no drive.
+enum class Storage { None, Local, Network };
+
+Storage storageOf(const MountLine &line) {
+    if (isNetworkFileSystem(line))
+        return Storage::Network;
+    // A ZFS dataset has its name as the device ("tank/home"), not a path under /dev/. An '@' marks
+    // a snapshot, which is an old state of a dataset and no drive of its own.
+    if (line.type == "zfs")
+        return line.device.find('@') == std::string_view::npos ? Storage::Local : Storage::None;
+    // Any other mount needs a device under /dev/, which leaves out pseudo file systems such as
+    // proc. /dev/fuse is no disk: it stands there when a fuse program gives no name of its own.
+    if (line.device.starts_with("/dev/") && line.device != "/dev/fuse")
+        return Storage::Local;
+    return Storage::None;
 }
 
 bool isFolder(const std::string &path) {
@@ -49,33 +90,22 @@
     std::vector<MountedDrive> drives;
     while (!table.empty()) {
         const auto newline = table.find('\n');
-        std::string_view rest = table.substr(0, newline);
+        const std::optional<MountLine> line = parseMountLine(table.substr(0, newline));
         // The last line counts even without a closing newline.
         table = newline == std::string_view::npos ? std::string_view{} : table.substr(newline + 1);
-        // Device, mount point and type: the first three fields, separated by
-        // single spaces (a space within a field is written \040).
-        std::string_view fields[3];
-        int count = 0;
-        for (; count < 3 && !rest.empty(); ++count) {
-            const auto space = rest.find(' ');
-            fields[count] = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
         // A line with fewer than three fields, such as a blank one, is passed over.
-        if (count < 3)
+        if (!line)
             continue;
-        const bool network = isNetworkFileSystem(fields[2]);
-        // A network mount is kept whatever its device field; any other mount needs a device under
-        // /dev/, which leaves out pseudo file systems such as proc.
-        if (!network && !fields[0].starts_with("/dev/"))
+        const Storage storage = storageOf(*line);
+        if (storage == Storage::None)
             continue;
-        std::string point = unescapeMountField(fields[1]);
+        std::string point = unescapeMountField(line->point);
         // The space test runs on the unescaped path, since the table writes spaces as \040.
         if (point == "/" || point.find(' ') != std::string::npos)
             continue;
         // When a folder is mounted more than once, its first line decides the network flag.
         if (std::none_of(drives.begin(), drives.end(), [&](const MountedDrive &d) { return d.point == point; }))
-            drives.push_back({std::move(point), network});
+            drives.push_back({std::move(point), storage == Storage::Network});
     }
     return drives;
 }
